Every stream is started with the same fixed buffering: one second decoded ahead, and sound after a quarter of a second. On a slow disk that second can run dry, while on a fast one the start could be quicker, yet neither figure can be changed without rebuilding. Let the environment variables KIT_STREAM_AHEAD_MS and KIT_STREAM_PRIME_MS set them in milliseconds for each stream started. Out-of-range values are limited, and text that is no whole number is reported and ignored. Whatever is set, a stream must still begin to sound, and a long buffer must not hold up other streams. With neither variable set, the buffering stays as today.

The buffering of a stream is decided by two compile-time constants. start() builds the Voice from kAheadFrames, which is kRate or 48000 frames, and kPrimeFrames, which is a quarter of that, 12000 frames. Every stream gets the same pair, whatever machine the program runs on. The only way to change either number is to rebuild.

The two numbers answer different needs. The ring length decides how long a stalled read can last before the mixer has nothing left to take, so a slow or busy disk calls for a longer ring. The priming amount decides how much must be decoded before the voice is heard, so a fast disk would allow a smaller amount and a prompter start. One setting for both would force a bad trade, so I want them separate.

The setting has to come from outside the calls. The ADXT start functions take a handle, a name and, for ranges, two sector numbers, and their signatures are shared with the other implementation of the kit. The game starts its music through these same functions, so an extra parameter would spread far beyond this need. Buffering is also a property of the machine rather than of the music, which makes the process environment a natural place for it.

I read the variables inside start(), so each new stream picks up the current values. Reading once into a static would save two lookups per start, but it would tie every later stream to whatever was set at the first one, and a test could then try only one configuration per process. A start already allocates a ring and a job, so the lookups do not matter. A stream that is already playing keeps the ring it was built with.

The first trap is the relation between the two numbers. Playback::run() decodes only while the ring has room for at least kBlockFrames, which is 2048. Without a reader, it therefore stops as soon as the buffered amount exceeds the ring length minus 2048. If the voice waits for more frames than that, it can wait forever: it is not primed, so nothing is read, so no room appears, so nothing more is decoded.

A ring of 250 ms shows this. It holds 12000 frames, and decoding may stop at any amount above 9952. With the default priming amount of 12000 frames the voice could stay silent for good. So the priming amount is limited to the ring length minus kBlockFrames, here 9952 frames, which the decoder always reaches before it stops unless the input ends first. With today's 48000 frames the same limit is 45952, far above 12000, so the default is untouched.

The second trap is a long ring. The loop in run() keeps going until the ring is nearly full, and cancelled_ is tested only once at the top. With one second of ring that is tolerable, but with ten seconds the first pass would decode all ten before another job on the kit's thread has its turn. A stream that was stopped meanwhile would also go on decoding for a ring nobody reads.

I therefore bound a pass by the frames it writes, with kPassFrames equal to kRate. flushPending() is the one place in Playback that writes to the voice, so the count belongs there, and run() resets it at the start of each pass. When the limit is reached, run() returns true and continues in its next round. Frames still waiting in pending_, the opened_ flag and the ended_ flag are all members, so nothing is lost between rounds.

For the default ring this limit changes almost nothing. With no reader, 48000 frames can only have been written once the ring is completely full, and the present loop has ended by then anyway. If the mixer reads during the pass, the pass may now end after a second's worth of writing instead of chasing the reader, and the next round carries on. The limit is checked between writes, so one large write can go somewhat beyond it.

With KIT_STREAM_AHEAD_MS at 4000, the present code still makes 48000 frames of ring. The new code makes 192000, primes at 12000 as before, and decodes until more than 189952 frames are buffered, spread over several rounds. The stream does not start later for having the longer ring, because the priming amount is 12000 frames with either length. With KIT_STREAM_PRIME_MS at 50 and the other variable unset, the ring stays at 48000 frames and the voice sounds after 2400.

The ring length is limited to 250 to 10000 ms. The lower end leaves a useful amount beyond one block, and a static_assert ties it to kBlockFrames so that the subtraction cannot wrap if someone changes either number. The upper end is 480000 frames, or 3840000 bytes of stereo float per stream, which is generous without being careless. The priming amount may be 0, which Voice already accepts as its default.

Parsing should be strict about text and lenient about size. ADXT_SetOutVol already limits an excessive level silently, so limiting here matches the kit's habit. Text such as 500ms or fast is different, because guessing its meaning would hide a typing mistake; it goes to reportFile under the variable's name, and the default applies. std::from_chars suits this, since it tells where it stopped and distinguishes a number too large for an int from no number at all, so a very long row of digits is limited like any other excessive value. An empty variable counts as unset.

One consequence is that a malformed value is reported at every start, not just once. I accept that: it is one line per variable, and remembering what was already reported would need state that serves nothing else. A start with an empty name returns before the settings are read, so its existing report stays alone.

A test should pin down the default first: with both variables unset, a stream behaves as it does now. Then a 250 ms ring with the default priming amount must become audible, which is the case the limit exists for. A malformed value should play with the default, and a long ring should deliver the same samples as the default one, because splitting the decoding into rounds must not drop or repeat a frame. It is also worth checking that the kit's thread probably returns to an unfinished job soon enough for a long ring to fill well ahead of playback.

@@ -1,8 +1,18 @@
 // The real kit's stream players: a file or a sector range decoded ahead on
 // the kit's thread into a voice of the mixer, once or looping.
+//
+// Two environment variables, read at each start, set the buffering:
+//   KIT_STREAM_AHEAD_MS  sound decoded ahead (1000 when unset)
+//   KIT_STREAM_PRIME_MS  sound decoded before a stream is heard (250 when unset)
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/kit/Players.h"
@@ -14,15 +24,33 @@
 
 namespace {
 
-// A second of sound buffered ahead; decoding stops while less than a block
-// of room is left.
-constexpr size_t kAheadFrames = kRate;
-// With 48000 frames of ring, decoding goes on until more than 45952 are buffered.
+constexpr const char* kAheadVariable = "KIT_STREAM_AHEAD_MS";
+constexpr const char* kPrimeVariable = "KIT_STREAM_PRIME_MS";
+
+// A second of sound is buffered ahead unless the environment says otherwise.
+constexpr int kAheadMs = 1000;
+// What the environment can ask for. The longest ring is 480000 frames, 3840000 bytes of samples
+// for each stream.
+constexpr int kMinAheadMs = 250;
+constexpr int kMaxAheadMs = 10000;
+// A stream sounds once a quarter of a second is decoded, unless the environment says otherwise.
+constexpr int kPrimeMs = 250;
+
+// Decoding stops while less than a block of room is left. With 48000 frames of ring, it goes on
+// until more than 45952 are buffered.
 constexpr size_t kBlockFrames = 2048;
-// A stream sounds once a quarter of a second is decoded.
-constexpr size_t kPrimeFrames = kRate / 4;
-
-// Decodes one stream in passes of run(), each filling the voice's ring. Decoded frames wait in
+// A pass that has written a second of sound ends even with room left, so that filling a long ring
+// does not keep the kit's thread from its other jobs.
+constexpr size_t kPassFrames = kRate;
+
+constexpr size_t framesOf(int milliseconds) {
+    return static_cast<size_t>(milliseconds) * (kRate / 1000);
+}
+
+static_assert(framesOf(kMinAheadMs) > kBlockFrames, "the shortest ring must hold more than a block");
+
+// Decodes one stream in passes of run(), each filling the voice's ring or writing kPassFrames to
+// it, whichever comes first. Decoded frames wait in
 // pending_ until the ring takes them, so that nothing is lost when a packet yields more than there
 // is room for.
 class Playback : public Job {
@@ -34,14 +62,16 @@
 
     bool run() override {
         // Tested once a pass; a pass under way ends when the ring is full, as a halted voice has
-        // no reader.
+        // no reader, or once it has written kPassFrames.
         if (cancelled_.load(std::memory_order_acquire)) return false;
+        writtenThisPass_ = 0;
         std::string error;
         if (!opened_) {
             if (!file_.open(error)) return fail(error);
             opened_ = true;
         }
-        while (voice_->space() >= kBlockFrames) {
+        // Whatever the pass leaves in pending_ when it ends is written first by the next one.
+        while (voice_->space() >= kBlockFrames && writtenThisPass_ < kPassFrames) {
             // Old frames go out before new ones are decoded. With room in the ring, false means
             // pending_ is empty, so what is in it after the decode is new.
             if (flushPending()) continue;
@@ -84,6 +114,7 @@
         // Counted in floats, not frames: if 1500 of 2048 waiting frames fit, this becomes 3000 and
         // the next write brings the other 548.
         pendingAt_ += written * kChannels;
+        writtenThisPass_ += written;
         return written > 0;
     }
 
@@ -104,6 +135,8 @@
     bool producedSinceStart_ = false;
     std::vector<float> pending_;
     size_t pendingAt_ = 0;
+    // In frames, unlike pendingAt_.
+    size_t writtenThisPass_ = 0;
 };
 
 // The pause and the level belong to the stream and outlast its voice: start() applies them to each
@@ -135,6 +168,40 @@
     s.voice.reset();
 }
 
+// How a stream's voice is buffered, in frames.
+struct Buffering {
+    // The length of the ring.
+    size_t ahead;
+    // What must be in it before the voice sounds.
+    size_t prime;
+};
+
+// A number of milliseconds from the environment, limited to lowest .. highest. The fallback is
+// used when the variable is unset or empty and, with a report, when it holds no whole number.
+int millisecondsFrom(const char* variable, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status == std::errc::invalid_argument || stop != end) {
+        reportFile(variable, "not a whole number of milliseconds, using " + std::to_string(fallback));
+        return fallback;
+    }
+    // A number too long for an int is limited like any other.
+    if (status == std::errc::result_out_of_range) return *text == '-' ? lowest : highest;
+    return std::clamp(value, lowest, highest);
+}
+
+// The buffering of a stream that starts now.
+Buffering currentBuffering() {
+    const size_t ahead = framesOf(millisecondsFrom(kAheadVariable, kAheadMs, kMinAheadMs, kMaxAheadMs));
+    const size_t prime = framesOf(millisecondsFrom(kPrimeVariable, kPrimeMs, 0, kMaxAheadMs));
+    // Decoding may stop as soon as less than a block of room is left. A voice waiting for more
+    // than is buffered by then would never sound, and so never make room.
+    return {ahead, std::min(prime, ahead - kBlockFrames)};
+}
+
 void start(ADXT adxt, const char* fname, bool loop, bool range, int32_t startSector, int32_t sectorCount) {
     std::lock_guard<std::recursive_mutex> lock(kitLock());
     Stream* s = live(adxt);
@@ -146,7 +213,9 @@
         reportFile("(no name)", "no stream to play");
         return;
     }
-    s->voice = std::make_shared<Voice>(kAheadFrames, kPrimeFrames);
+    // Read anew for each start; a stream already playing keeps the ring it has.
+    const Buffering buffering = currentBuffering();
+    s->voice = std::make_shared<Voice>(buffering.ahead, buffering.prime);
     const float gain = gainOfLevel(s->level);
     s->voice->setGain(gain, gain);
     // Gain and pause are set before the mixer gets the voice, so a paused stream lets no sound
